What the log prints to the console by default is fixed when the program is built. A release build leaves out debug entries, so someone chasing a problem on a player's machine needs a rebuild or a code change to see them. Let the environment variable ENGINE_LOG_CONSOLE choose the console's default: debug, info, warning, error or off, in any letter case. It should apply from the first logged message and again after every static reset. Explicit calls in code still win, and sinks are unaffected. An unrecognised value should be ignored and reported on stderr with the first console output.

The console's default floor is `kConsoleDefaultMinimum`, a constant chosen by `NDEBUG`. With `NDEBUG` defined it is `LogLevel::Info`, and the comment above it says why: a player's terminal should show no developer chatter. That default is right, but nothing outside the code can change it. `LogState` starts with the constant, and `ResetLog` puts the same constant back.

The need arises when a release build misbehaves on a machine where nobody can rebuild it. The debug entries that would explain the problem are already produced. They pass the general minimum, which defaults to `LogLevel::Debug`, and sinks receive them. They are missing only from the console, because `level >= state.consoleMinimum` is false for them. The opposite wish is just as reasonable: a noisy developer build run from a script may want only warnings, or no console output at all.

An environment variable fits this better than anything the program has to pass along. The log is built on first use, possibly during static initialisation, so a setting that arrives through `main` would come too late for the earliest messages. The environment is normally there from the start of the process. It also needs no new function in the `Log` interface, so callers have nothing to learn.

The variable changes the defaults and nothing more. I know that the benchmarks call `SetConsoleEnabled(false)` and that a log test calls `SetConsoleMinimumLevel`. Those are decisions made by the program, and they should keep winning over a default. If the variable were consulted on every write instead, it would overrule such calls, and a benchmark could suddenly print in the middle of its measurements.

The defaults are currently stated twice, once as member initialisers in `LogState` and once as assignments in `ResetLog`. If only the first place read the variable, the setting would be lost at the first static reset, and every engine start is meant to begin with one. So I put the logic into one member function, `RestoreConsoleDefaults`, which the `LogState` constructor and `ResetLog` both call. It first restores the flag and the build's floor, then looks at the environment.

I read the variable again on each reset rather than remembering the first result. A reset is supposed to give a fresh state, and a lookup there costs next to nothing. It also makes the feature testable within one process: a test can set the variable, call `StaticReset::ResetAll()` and observe the result.

For the level names I reuse `LevelName`. `LevelFromName` goes through the four levels and compares the text with the name that `LevelName` gives for each, so parsing cannot drift away from the names the log already uses. The comparison ignores case, since people type both `debug` and `DEBUG`. The characters go through `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there.

The word `off` is handled separately, because it is not a level. It clears the `console` flag and leaves the floor at the build's default. If code later enables the console, it therefore gets the ordinary floor instead of something arbitrary. An empty variable counts as unset, since shells and launch scripts often clear a variable that way.

A wrong value needs an answer, because someone who sets `verbose` and sees no debug output will otherwise suspect the log itself. I cannot call `Log::Write` from `RestoreConsoleDefaults`: it runs while the static `LogState` is being constructed, or with the mutex held, and a nested write would need that same state and mutex. Printing straight from the function would avoid that, but a reset that is also the first use would construct the state and then restore it, giving the same complaint twice.

Instead the function stores the text in `rejectedSetting`, and the first write that reaches the console takes it out under the lock and reports it after the lock is released. Each reset can therefore lead to at most one report. If the console is disabled in code, the report stays pending and nothing appears on a terminal that was asked to be quiet. The report goes directly to stderr and bypasses the sinks, because it concerns the console alone and a test that counts warnings in a sink should not find an extra one.

Take a release build with `ENGINE_LOG_CONSOLE=debug` and a call to `Log::Debug("loading")`. Today the variable means nothing: the entry passes `level < state.minimum`, but the console floor is `Info`, so `console` becomes false and only sinks get the text. With the new defaults `consoleMinimum` is `Debug`, the comparison holds, and the entry is printed as well. With the variable unset, both versions leave `consoleMinimum` at `Info` and the console stays silent for that call.

Now take `ENGINE_LOG_CONSOLE=verbose` and a first call to `Log::Info("ready")`. Today the message is printed with no hint that the variable was useless. Afterwards `rejectedSetting` holds `verbose`, the floor remains the build's default, and stderr gets a line that quotes the value and lists the accepted ones. Then `ready` is printed as usual. A second info message brings no further report, because the first one emptied `rejectedSetting`.

One limit is deliberate. The variable does not touch `minimum`, so if the program raises the general minimum to `Info`, asking for `debug` cannot bring debug entries back. An entry still has to pass both floors, and widening the general minimum would change what the sinks record. A variable exported in a developer's shell will also affect test runs that examine console output, which is a natural consequence of a process-wide setting.

Tests should pin down each accepted value after a reset, including one in upper case, and check that an unset and an empty variable both give the build's default. They should also check that `SetConsoleMinimumLevel` called after the reset overrides the variable, that `off` still lets a sink receive entries, and that a wrong value is reported once across two printed messages. Each such test has to restore the variable and reset again at the end, so that later tests start from the usual state. Sinks have to be added after the reset, because `ResetLog` clears them.

@@ -2,23 +2,32 @@
  * Filters log messages by level and hands them to the console and to registered sinks. All
  * settings live in one LogState behind a mutex; a write copies what it needs under that lock, then
  * prints and calls the sinks on the caller's thread. The console is a flag with its own level
- * floor, not an entry in the sink list, so it prints only what passes both floors. A static reset
- * drops the sinks and restores the defaults.
+ * floor, not an entry in the sink list, so it prints only what passes both floors. The console's
+ * defaults come from the build, unless the environment variable ENGINE_LOG_CONSOLE chooses others.
+ * A static reset drops the sinks, reads that variable again and restores the defaults.
  */
 #include "engine/core/Log.h"
 
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/StaticReset.h"
 
 namespace engine {
 namespace {
 
-// A player's terminal shows no developer chatter; a build with assertions shows everything.
+// The environment variable that chooses the console's defaults: the name of the lowest level to
+// print, or "off" for no console output. Calls to the Log setters still override it.
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+
+// Used when the variable does not choose a level. A player's terminal shows no developer chatter; a
+// build with assertions shows everything.
 #ifdef NDEBUG
 constexpr LogLevel kConsoleDefaultMinimum = LogLevel::Info;
 #else
@@ -31,6 +40,14 @@
     bool console = true;
     LogLevel minimum = LogLevel::Debug;
     LogLevel consoleMinimum = kConsoleDefaultMinimum;
+    // The value of kConsoleVariable if it is not an accepted one, kept until the console has
+    // reported it; otherwise empty.
+    std::string rejectedSetting;
+
+    LogState() { RestoreConsoleDefaults(); }
+
+    // Sets the console's flag and floor to the build's defaults, then applies kConsoleVariable.
+    void RestoreConsoleDefaults();
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -49,13 +66,55 @@
     return "?";
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is undefined for negative values, hence the unsigned characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The reverse of LevelName, in any letter case; empty if no level has that name.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoringCase(name, LevelName(level))) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs while the state is being built or with its mutex held, so it must not log; a wrong value is
+// left in rejectedSetting for the next write that prints.
+void LogState::RestoreConsoleDefaults() {
+    console = true;
+    consoleMinimum = kConsoleDefaultMinimum;
+    rejectedSetting.clear();
+
+    const char* setting = std::getenv(kConsoleVariable);
+    if (!setting || *setting == '\0') {
+        return;
+    }
+    if (EqualsIgnoringCase(setting, "off")) {
+        console = false;
+    } else if (const std::optional<LogLevel> level = LevelFromName(setting)) {
+        consoleMinimum = *level;
+    } else {
+        rejectedSetting = setting;
+    }
+}
+
+// Goes to stderr only: the setting concerns the console, so the sinks do not hear of it.
+void ReportRejectedSetting(const std::string& setting) {
+    std::fprintf(stderr, "[%s] %s is \"%s\" and is ignored; use debug, info, warning, error or off\n",
+                 LevelName(LogLevel::Warning), kConsoleVariable, setting.c_str());
+}
+
 void ResetLog() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.sinks.clear();
-    state.console = true;
     state.minimum = LogLevel::Debug;
-    state.consoleMinimum = kConsoleDefaultMinimum;
+    state.RestoreConsoleDefaults();
 }
 
 StaticResetRegistrar resetLog{&ResetLog};
@@ -83,6 +142,7 @@
     // Sinks may log themselves (a test sink forwarding to another), so they run outside the lock.
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool console = false;
+    std::string rejectedSetting;
     {
         std::lock_guard lock(state.mutex);
         if (level < state.minimum) {
@@ -92,9 +152,16 @@
         // removes it meanwhile; such a sink can still get this entry after RemoveSink returns.
         sinks = state.sinks;
         console = state.console && level >= state.consoleMinimum;
+        if (console) {
+            // Leaves the state's copy empty, so only the first write that prints reports it.
+            rejectedSetting.swap(state.rejectedSetting);
+        }
     }
     const LogEntry entry{level, std::string(message)};
     if (console) {
+        if (!rejectedSetting.empty()) {
+            ReportRejectedSetting(rejectedSetting);
+        }
         FILE* out = level >= LogLevel::Warning ? stderr : stdout;
         // A string_view need not end in a null character, so its length is passed as the
         // precision.
